Message dialogs handle unusual text badly. A NUL character inside the message, title or a button label silently cuts off the rest, and bytes that are not valid UTF-8, as in some file names, reach GTK unchecked. An empty OK label gives a blank default button. A very long message makes the dialog so tall that its buttons can end up below the screen edge, where the user cannot click an answer. Text should be shown to its end with unusable bytes visibly replaced, the OK button should always have a caption, and an overly tall message should scroll above reachable buttons.

make_message_dialog takes three kinds of text from its spec, namely the message, the title and the button labels, and hands each of them to GTK through c_str(). That is fine for ordinary sentences. The trouble starts with text that a std::string can hold but a GTK label cannot, and with text that is legal but far larger than a dialog is meant for.

The first problem is an embedded NUL. A std::string knows its length, but c_str() gives GTK a pointer and GTK stops at the first zero byte. If spec.message holds the seven bytes of "one", a NUL and "two", the dialog today shows only "one", with no sign that anything is missing. The text of a plugin dialog probably comes from a page's JSON arguments, and JSON can express a NUL as an escape, so such a string is possible input.

The second problem is bytes that are not UTF-8. GTK's text functions require UTF-8, and nothing here checks for it. One caller opens a confirmation over a file chooser, and its message probably contains the chosen file's name. File names on Linux are plain bytes, so a name such as "caf", the byte 0xE9 and ".png" can arrive here. What the user then sees depends on how Pango copes with the invalid byte.

One helper can solve both. g_utf8_make_valid, when it is given an explicit length, treats a NUL as invalid along with malformed bytes, and puts U+FFFD in place of each one. With displayable in front of c_str(), the first example becomes "one", U+FFFD, "two", and the file name becomes "caf", U+FFFD, ".png". Valid text without a NUL comes back byte for byte, so ordinary dialogs read exactly as before.

I considered dropping the bad bytes instead of replacing them. That would hide the fact that the text is not quite what was supplied, which matters when a question names a file. Rejecting the dialog altogether would be worse, because make_message_dialog has no way to report an error and its callers expect a dialog back. A visible replacement character keeps the question answerable and honest.

The conversion belongs in add_button for the labels and in make_message_dialog for the message and the title. Placing it in add_button covers both the cancel and the OK button without repeating it at each call. The comment there says that labels are shown as given, which is no longer strictly true, so I narrow it to what it was really about: an underscore is not a mnemonic marker. The "%s" format string has to stay, because a percent sign in a message must still not be read as a conversion.

An empty ok_label is a separate case of unusable text. Today it goes straight to gtk_button_new_with_label and produces a button with nothing on it, which is also the default button and holds the focus. MessageDialogSpec already declares "OK" as the default for that field, so I take the caption from a default-constructed spec and avoid a second copy of the literal. An empty cancel_label is different: it means that no cancel button is wanted, and that check stays as it is.

The last problem is height. The message sits above the buttons, and nothing limits how tall it may grow, so a message of several hundred lines can make the dialog taller than the monitor. Enter still answers OK, but the buttons may be out of the pointer's reach. Cutting the message at some number of characters would lose text, and a character count predicts height poorly anyway, since a few hundred newlines take few characters and a lot of space.

So I measure instead. gtk_widget_get_preferred_size on the message area gives its natural height at its natural width, which includes wrapped lines. Up to and including kMaxMessageHeight, 400 logical pixels, limit_message_height returns at once and GTK's own layout is untouched. A message area with a natural height of 1000 goes into a scrolled window whose content height is 400, with no horizontal scrolling. The fixed figure is a compromise: computing it from the monitor would need to know where the dialog will appear, and that is not settled while the dialog is being built.

Moving the message area needs some care. Removing it from its container drops what is probably the last reference, so it has to be referenced until the scroller has taken it. The scroller also has to be shown explicitly, because the dialog is shown with gtk_widget_show, which does not show children. The focus is not affected, since gtk_widget_grab_focus(ok) runs after the message area has been moved.

A test should build dialogs without showing them and inspect the widgets. It should pin down that the NUL example and the 0xE9 example give the strings above in the message, the title and both labels, and that a label with an underscore keeps it. An empty ok_label should give "OK", while an empty cancel_label should still add no button. For height, a one-line message should have no GtkScrolledWindow among its ancestors and a message of 500 lines should have one, with its text complete.

@@ -3,6 +3,9 @@
  * built, attached to its parent, then shown with its callback stored on the dialog itself. Both
  * the "response" and "destroy" signals lead to the same completion step, and a shared flag lets
  * the first of them win.
+ *
+ * Message dialogs take any text: what GTK cannot show is replaced visibly, and a message too tall
+ * for a dialog scrolls.
  */
 #include "framework/native_dialog.hpp"
 
@@ -13,6 +16,10 @@
 namespace orvanta::framework {
 
 namespace {
+
+// The tallest message shown whole, in logical pixels. A taller one scrolls, so that it does not
+// push the buttons below it off the screen.
+constexpr int kMaxMessageHeight = 400;
 
 struct PendingDialog {
     DialogDone done;
@@ -41,9 +48,20 @@
     finish(GTK_DIALOG(widget), static_cast<PendingDialog*>(data), GTK_RESPONSE_NONE);
 }
 
-// Labels are shown as given: an underscore is not a mnemonic marker.
+// The text in a form GTK can show. GTK takes NUL-terminated UTF-8, so a NUL inside the text would
+// cut it short, and other bytes (a file name may hold any) are not allowed. Each such byte becomes
+// U+FFFD, the replacement character; all other text is kept as it is.
+std::string displayable(const std::string& text) {
+    // Given a length, g_utf8_make_valid treats a NUL as an invalid byte too.
+    char* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
+    std::string result = valid;
+    g_free(valid);
+    return result;
+}
+
+// An underscore in a label is shown as given: it is not a mnemonic marker.
 GtkWidget* add_button(GtkDialog* dialog, const std::string& label, int response) {
-    auto* button = gtk_button_new_with_label(label.c_str());
+    auto* button = gtk_button_new_with_label(displayable(label).c_str());
     // GTK accepts a widget as the default only if it has this flag.
     gtk_widget_set_can_default(button, TRUE);
     // Needed per button: show_dialog_async shows the dialog with gtk_widget_show, which does not
@@ -51,6 +69,31 @@
     gtk_widget_show(button);
     gtk_dialog_add_action_widget(dialog, button, response);
     return button;
+}
+
+// Moves a message taller than kMaxMessageHeight into a scroller of that height. A dialog with a
+// shorter message keeps the layout GTK gives it.
+void limit_message_height(GtkWidget* dialog) {
+    auto* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    // The natural height is the one at the natural width, so wrapped lines count as well.
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(area, nullptr, &natural);
+    if (natural.height <= kMaxMessageHeight) return;
+
+    auto* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kMaxMessageHeight);
+    gtk_widget_set_hexpand(scroller, TRUE);
+
+    auto* holder = gtk_widget_get_parent(area);
+    // Its container may own the only reference, so the area is held while it has no parent.
+    g_object_ref(area);
+    gtk_container_remove(GTK_CONTAINER(holder), area);
+    gtk_container_add(GTK_CONTAINER(scroller), area);
+    g_object_unref(area);
+    gtk_container_add(GTK_CONTAINER(holder), scroller);
+    // As for the buttons: showing the dialog does not show its children.
+    gtk_widget_show(scroller);
 }
 
 }  // namespace
@@ -91,14 +134,18 @@
 }
 
 GtkDialog* make_message_dialog(GtkWindow* parent, const MessageDialogSpec& spec) {
-    // "%s": the message is shown as given, never read as a format.
+    // "%s": the message is only ever text, never read as a format.
     auto* widget = gtk_message_dialog_new(parent, GtkDialogFlags(0), spec.type, GTK_BUTTONS_NONE, "%s",
-                                          spec.message.c_str());
+                                          displayable(spec.message).c_str());
     auto* dialog = GTK_DIALOG(widget);
-    gtk_window_set_title(GTK_WINDOW(widget), spec.title.c_str());
+    limit_message_height(widget);
+    gtk_window_set_title(GTK_WINDOW(widget), displayable(spec.title).c_str());
     attach_to_parent(GTK_WINDOW(widget), parent);
     if (!spec.cancel_label.empty()) add_button(dialog, spec.cancel_label, GTK_RESPONSE_CANCEL);
-    auto* ok = add_button(dialog, spec.ok_label, GTK_RESPONSE_OK);
+    // Unlike the cancel button, this one is always there, so an empty label gets the default text
+    // instead of leaving the button blank.
+    const std::string ok_label = spec.ok_label.empty() ? MessageDialogSpec{}.ok_label : spec.ok_label;
+    auto* ok = add_button(dialog, ok_label, GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
     // Otherwise the cancel button, added first, could take the initial focus and receive Enter.
     gtk_widget_grab_focus(ok);
